Dialog::itemsChanged() lets a front end update its copy of a list box entry by entry instead of reading the whole list again, but the dialog tests never check it. A wrong position, or a report that comes after controlChanged, would leave a front end showing the wrong hosts unnoticed. Please cover it for a list box's own entries and for a bound list: inserting, removing and replacing entries, the order relative to controlChanged, silence when a text field is written, and silence once the dialog is destroyed.

The test that covers changes made elsewhere subscribes to controlChanged, windowChanged and destroyed. The controlChanged slot receives only a control id. When the host list gains an entry or is cleared, the test therefore learns that kNetHostList shows something new, but not what happened to its entries. Dialog has a second report for that, itemsChanged, which carries the id and a TextListChange with a kind and an index. None of the three subscriptions touches it.

That report is a promise to front ends. It is raised just before the controlChanged of the same change, so that a front end can apply one insertion or removal instead of reading every entry again. Three things must hold for this to work: the index is right, the dialog already holds the new entries when the slot runs, and the order of the two signals is kept. If one of them breaks, the visible list drifts away from the real one while the id-only checks still pass.

The most direct test is to behave like such a front end. The new test keeps a TextList called shown and applies each reported change to it: an insertion fetches one text with itemText at the reported index, a removal drops that index, and a Reset reads all entries again. I prefer this to comparing a list of kinds and indexes alone, because a recorded index says nothing about whether the dialog can already supply the text at that index. The kinds are still recorded. Otherwise an implementation that reported every change as a Reset would also keep the copy correct, and the benefit of single changes would be lost without a failure.

The order is checked inside the controlChanged slot. At that moment shown must have as many entries as the dialog and the same text at each index. If controlChanged came first, an insertion would find shown one entry short. A slot that never runs would check nothing, so the test also counts these calls and compares the count with the number of recorded kinds, one redraw for each change.

Take hosts bound with "a:1" and "b:2", followed by pushFront("z:0"). A subscriber to controlChanged alone gets kNetHostList and nothing more. The itemsChanged slot gets Inserted with index 0, fetches "z:0" and leaves shown as "z:0", "a:1", "b:2". Inserting "m:5" at index 2 then gives "z:0", "a:1", "m:5", "b:2". Here a report with a wrong index, say 0, would fetch "z:0" a second time, and the comparison at index 1 would fail. The insertion in the middle matters because working only at the ends could hide an index that is off.

Both origins of entries need covering. addItem fills the list box's own entries and inserts at the end, so the test starts with two of those, before any list is bound. bindItems then replaces them with the entries of hosts, which is a Reset, and shown must drop "own:1" and "own:2". After that remove(1) takes an entry from the middle, popBack takes the last one, and assign replaces everything. A final comparison of shown.texts() with hosts.texts() confirms that the copy ends up equal to the list itself and not merely to what the dialog says about it.

The existing test is the right place for what must not be reported, since it already writes a bound field next to the bound list. The messages text changes twice there, while the host list changes twice through pushBack and clear. controlChanged names both controls, but itemsChanged should name kNetHostList twice and kNetMessages not at all. I record only the ids in that test, because the positions are covered by the copy.

The same test writes to hosts after destroy(), and expects no id to reach the controlChanged subscriber. A front end applying single changes needs the same silence, so the ids from itemsChanged are cleared together with changed and must be empty as well afterwards. The existing expectations stay as they are. The dialog code needs no change, because its documented contract already promises this behaviour.

@@ -222,6 +222,9 @@
     Subscription a = d.controlChanged().subscribe([&](int id) { changed.push_back(id); });
     Subscription b = d.windowChanged().subscribe([&] { ++windowChanges; });
     Subscription c = d.destroyed().subscribe([&] { ++destructions; });
+    std::vector<int> listsChanged;
+    Subscription e = d.itemsChanged().subscribe(
+        [&](int id, const TextListChange&) { listsChanged.push_back(id); });
 
     // Each write to a bound object counts on its own: one for the text, one for the added host and
     // one for clearing the list. Together with the write through the dialog this gives the four
@@ -238,8 +241,11 @@
     // Showing and moving the window count once each, and neither appears among the control
     // changes.
     EXPECT_EQ(windowChanges, 2);
+    // A new text is no change of entries, so only the two writes to the host list count here.
+    EXPECT_EQ(listsChanged, (std::vector<int>{ids::kNetHostList, ids::kNetHostList}));
 
     changed.clear();
+    listsChanged.clear();
     d.destroy();
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(windowChanges, 3);  // hidden on the way out
@@ -249,10 +255,55 @@
     hosts.pushBack("b:2");
     d.setText(ids::kNetKeepUp, "5");
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(listsChanged.empty());
     // The dialog must let go of bound objects when it is destroyed, since they can live on and
     // would otherwise keep calling into it.
     EXPECT_EQ(messages.changed().subscriberCount(), 0u);
     EXPECT_EQ(hosts.changed().subscriberCount(), 0u);
+}
+
+// A front end may keep its own copy of a list box's entries and apply each reported change to
+// it, instead of reading every entry again.
+TEST(Dialog, ACopyOfTheEntriesCanFollowAListBoxChangeByChange) {
+    using Kind = TextListChange::Kind;
+    LiveDialog live(kNetworkViewDialog);
+    Dialog& d = live.dialog;
+    TextList hosts = {"a:1", "b:2"};
+    TextList shown;
+    std::vector<Kind> kinds;
+    size_t redraws = 0;
+    Subscription a = d.itemsChanged().subscribe([&](int id, const TextListChange& change) {
+        kinds.push_back(change.kind);
+        if (change.kind == Kind::Inserted) {
+            shown.insert(change.index, d.itemText(id, change.index));
+        } else if (change.kind == Kind::Removed) {
+            shown.remove(change.index);
+        } else {
+            shown.clear();
+            for (size_t i = 0; i < d.itemCount(id); ++i) shown.pushBack(d.itemText(id, i));
+        }
+    });
+    // The entries are reported first, so the copy is up to date whenever the control is redrawn.
+    Subscription b = d.controlChanged().subscribe([&](int id) {
+        ++redraws;
+        ASSERT_EQ(shown.size(), d.itemCount(id));
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], d.itemText(id, i));
+    });
+
+    d.addItem(ids::kNetHostList, "own:1");
+    d.addItem(ids::kNetHostList, "own:2");
+    EXPECT_EQ(shown.back(), "own:2");
+    d.bindItems(ids::kNetHostList, hosts);  // replaces the list box's own entries
+    hosts.pushFront("z:0");
+    hosts.insert(2, "m:5");
+    hosts.remove(1);
+    hosts.popBack();
+    hosts.assign({"x:9", "y:8"});
+    EXPECT_EQ(shown.texts(), hosts.texts());
+    // Reporting everything as a Reset would keep the copy right too, so the kinds are compared.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Inserted, Kind::Inserted, Kind::Reset, Kind::Inserted,
+                                        Kind::Inserted, Kind::Removed, Kind::Removed, Kind::Reset}));
+    EXPECT_EQ(redraws, kinds.size());
 }
 
 TEST(Dialog, UnsignedNumbersOfFields) {
